When files are opened while the running window is already closing, the running instance refuses them. The new start then prints that the files were not opened, exits with code 1 and asks the user to start the program again. The user has to repeat a request that could be served moments later. A start whose files are refused this way should wait briefly for the closing instance to end and then open the refused files itself, or pass them to another start that became the running instance meanwhile. The message and exit code 1 should remain for when neither works out.

AcquireInstanceOrHandOver makes one attempt at the lock and one hand-over. If TryAcquire reports HeldElsewhere and there are files, they go to HandFilesToRunningInstance with a limit of 10000 ms. Only HandOverResult::Taken leads to exit code 0. Both other results print a message and end the process with exit code 1.

Refused is a different situation from Failed. It means that the other window's end has begun, so the lock is probably about to become free. The present message even tells the user what to do: start again once the window has ended. The process already has the checked, absolute paths and knows how many were confirmed, so it can carry out that advice itself.

Take one file, opened while the old window shuts down. At present the hand-over returns Refused with taken at 0, the message says 1 of 1 not opened, and the exit code is 1. With the new behaviour the process keeps trying the lock. If the old instance lets go after about 400 ms, the next attempt succeeds, the file is queued in this process and the start continues to the splash dialog.

A long list shows why the confirmed count matters. With 5000 short paths, the bound of 4096 files per message splits the list in two. If the first message is confirmed and the second is refused, taken is 4096, and today 904 of 5000 are reported as not opened. Under the new behaviour those 904 paths are what this process queues once it has the lock. Queuing all 5000 would open files a second time that the other instance had already accepted. I therefore keep a shrinking list, rest, and remove the confirmed paths from its front after each hand-over, because the messages carry the paths in order.

The wait needs a bound, since a window that hangs while closing must not leave an invisible process behind. I choose 3000 ms with an attempt every 100 ms. TryAcquire does not block, so a sleep between attempts is enough, and this process has no window yet that could appear frozen. The alternative of repeating the hand-over in a tight loop is worse: each round could resend up to a whole message to an instance that has already said no. It also could not use a short timeout safely, because a message that is read late but not confirmed in time might be sent and opened twice.

There is a race to handle. If a file manager launches one process per file, several starts can be refused and wait for the same lock. One of them gets it, and the others would see it held until their time is up. So when the wait ends with the lock still held, I hand rest over once more. If a new instance is now the holder, it takes the files and this process exits with code 0. If the same window is still closing, it refuses again and the existing message appears.

After the last unsuccessful hand-over I try the lock one more time. The closing instance may drop its channel and then its lock while the second hand-over is still looking for someone to answer, which gives Failed although nobody holds the lock any more. The same attempt also helps when the first hand-over fails because the holder died. Any unconfirmed files ended with that holder, so opening them here is right. If the holder is alive but silent, the lock is still held and the outcome is the same message and exit code 1 as today.

The remaining files have to reach the queue, and InitInstance currently posts the full list after AcquireInstanceOrHandOver returns. That function returns nothing and takes the list by const reference, and its declaration is in the header, which I want to leave alone. So the function now queues the files itself on every path where it returns, through a small helper that keeps the over-limit message. Queuing therefore happens before the channel starts listening. That should be harmless, because files wait in the queue until a receiver exists and the event loop turns.

Unavailable keeps its meaning. The first attempt treats it like Acquired, and the wait and the last attempt do the same by comparing against HeldElsewhere. The process then goes on without the lock, and InitInstance does not listen because Held() is false. A start without files still exits with code 0 at once when the lock is held, since there is nothing to hand over.

ExitInstance already releases the channel before the lock. That order now matters more, because a later start may really be waiting for the lock and will open its own channel right after taking it. I keep the code and state this reason in its comment. The description at InitInstance's declaration still gives exit code 1 as the outcome for a closing window, which from now on is true only if the files find no taker, so its wording deserves a follow-up.

A test should hold the lock with a channel that refuses, start a second process with one file, release both within the wait, and check that the second process goes on and receives the file. A second test should keep the lock held and expect the unchanged message and exit code 1 after about three seconds. A third should replace the holder during the wait and expect exit code 0. It is also worth checking that TryAcquire can be called repeatedly on the same object after HeldElsewhere, which its contract suggests.

@@ -2,6 +2,8 @@
  * Runs the windowed program's start and end around the single-instance lock. InitInstance measures
  * the display, collects the files named on the command line and either hands them to the instance
  * that holds the lock, ending this process, or queues them here and shows the splash dialog.
+ * When that instance is closing and refuses them, this start waits a short time for the lock, to
+ * open the refused files itself.
  * ExitInstance then gives up the channel and the lock.
  */
 #include "app/widgets/ConverterApp.h"
@@ -9,8 +11,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/AppFolder.h"
 #include "app/BrowserLauncher.h"
@@ -32,6 +37,38 @@
   return tl::OpenWithPaths(list, ReadCurrentFolder());
 }
 
+// How long a start whose files were refused waits for the closing instance
+// to end, and the pause between two tries of the lock.
+constexpr std::chrono::milliseconds kClosingWait{3000};
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// Tries the lock until it is no longer held elsewhere; false when it still
+// is after kClosingWait.
+bool WaitForLock(tl::CInstanceLock& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+  while (lock.TryAcquire() == tl::CInstanceLock::HeldElsewhere) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return true;
+}
+
+// Hands rest to the running instance and removes the files it confirmed,
+// which are always the first ones.
+tl::HandOverResult HandOverRest(std::vector<std::string>& rest) {
+  std::size_t taken = 0;
+  const tl::HandOverResult result = tl::HandFilesToRunningInstance(rest, 10000, tl::InstanceChannelPath(), &taken);
+  rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(taken));
+  return result;
+}
+
+// Queues files for this process's own converter.
+void QueueHere(const std::vector<std::string>& files) {
+  if (tl::PostOpenWith(files)) return;
+  std::fprintf(stderr, "tesselink: %zu files are more than the converter takes at once (%zu); none opened\n",
+               files.size(), tl::kMaxOpenWithWaiting);
+}
+
 }  // namespace
 
 void CConverterApp::MeasureDisplay() {
@@ -44,24 +81,31 @@
 }
 
 void CConverterApp::AcquireInstanceOrHandOver(const std::vector<std::string>& files) {
-  // Unavailable returns here just like Acquired: a lock that cannot be opened does not stop the
+  // Unavailable goes on here just like Acquired: a lock that cannot be opened does not stop the
   // start.
-  if (m_hMutex.TryAcquire() != tl::CInstanceLock::HeldElsewhere) return;
+  if (m_hMutex.TryAcquire() != tl::CInstanceLock::HeldElsewhere) return QueueHere(files);
   if (files.empty()) std::exit(0);
-  // Some files may have been taken before the hand-over failed, so the messages below report only
-  // the remainder: with 5 files and 2 taken, "3 of 5".
-  std::size_t taken = 0;
-  const tl::HandOverResult result = tl::HandFilesToRunningInstance(files, 10000, tl::InstanceChannelPath(), &taken);
+  // Some files may have been taken before a hand-over failed, so only the remainder is opened here
+  // or reported below: with 5 files and 2 taken, "3 of 5".
+  std::vector<std::string> rest = files;
+  tl::HandOverResult result = HandOverRest(rest);
+  if (result == tl::HandOverResult::Refused) {
+    if (WaitForLock(m_hMutex)) return QueueHere(rest);
+    // Another start may have been quicker to take the lock; it is asked like any running instance.
+    result = HandOverRest(rest);
+  }
   if (result == tl::HandOverResult::Taken) std::exit(0);
+  // The holder may have ended while the hand-over waited for its answer.
+  if (m_hMutex.TryAcquire() != tl::CInstanceLock::HeldElsewhere) return QueueHere(rest);
   // Files silently lost would look like success.
   if (result == tl::HandOverResult::Refused) {
     std::fprintf(stderr,
                  "tesselink: the running window is closing and takes no more files; %zu of %zu not opened: "
                  "start tesselink again once it has ended\n",
-                 files.size() - taken, files.size());
+                 rest.size(), files.size());
   } else {
     std::fprintf(stderr, "tesselink: the running instance did not take the files (%zu of %zu not opened)\n",
-                 files.size() - taken, files.size());
+                 rest.size(), files.size());
   }
   std::exit(1);
 }
@@ -70,19 +114,15 @@
   Q_ASSERT(tl::IsUiThread());
   MeasureDisplay();
   const std::vector<std::string> files = CommandLineFiles();
-  // Does not return when another instance holds the lock, so everything below runs only in a
-  // process that goes on. The files were made absolute before this, since the other instance may
-  // have a different current directory.
+  // Returns only in a process that goes on, with the files left for it to open already queued. The
+  // files were made absolute before this, since the other instance may have a different current
+  // directory.
   AcquireInstanceOrHandOver(files);
   RecordAppFolder();
   m_channel = std::make_unique<tl::CInstanceChannel>();
   // When the lock was unavailable this instance runs without it and does not listen, as another
   // one may be the holder.
   if (m_hMutex.Held()) m_channel->Listen();
-  if (!tl::PostOpenWith(files)) {
-    std::fprintf(stderr, "tesselink: %zu files are more than the converter takes at once (%zu); none opened\n",
-                 files.size(), tl::kMaxOpenWithWaiting);
-  }
   {
     // The inner block destroys the dialog before InitInstance returns.
     CSplashDlg splash;
@@ -93,7 +133,8 @@
 
 int CConverterApp::ExitInstance() {
   // The channel goes before the lock, so by the time another instance can acquire the lock this
-  // one's channel object is already destroyed.
+  // one's channel object is already destroyed. A later start whose files were refused may be
+  // waiting for the lock and opens its own channel as soon as it has it.
   m_channel.reset();
   m_hMutex.Release();
   return 0;
